The path tests look names up where at most one entry fits once letter case is ignored. A folder on a case-sensitive disk can also hold two entries that differ only in case, and no test says which one is chosen then. Pin down that the exactly spelled file or folder wins, and that a name matching no entry finds nothing, so a lookup change cannot silently load the wrong file.

The header promises a definite order for `MatchInFolder`: the exact name if it exists, else the first entry equal to it ignoring letter case, else an empty string. The present checks exercise the lenient half of that promise. For example, `ResolvePath("Data/music/level_1.xm")` is expected to give `data + "/music/level_1.xm"`, where there is only one candidate for each component. A lookup that ignored case from the start and took whatever the directory listing returned first would still pass such a check. The order only matters when two entries differ in nothing but case, so the tests need a folder of that kind.

I want to cover this at two levels. `ResolvePath` is what turns a game path into a real file, so a wrong choice there means the wrong picture is opened. `MatchInFolder` states the rule for a single name, and a direct test of it shows at once which step is broken. `ResolvePath` probably relies on `MatchInFolder` for each component, but I would rather not make the tests depend on that. The fixture builds a fresh tree for each test, so I can add the extra entries inside the new tests and leave the shared setup alone. Putting them into `SetUp` would make the existing case-insensitive checks ambiguous.

For files, I put `SKY1.png` beside `sky1.png` in `Menu`. With the new checks, `data/Menu/sky1.png` must resolve to `sky1.png` and `data/Menu/SKY1.png` to `SKY1.png`. A lookup that returned the first case-insensitive match would give the same file for both, so one of the two checks would fail whatever the listing order. For folders, I create `menu` beside `Menu` and put `sky2.png` only in `menu`. Then `data/menu/sky2.png` must stay under `menu`, while `data/Menu/sky1.png` still goes to `Menu`.

For `MatchInFolder`, I start with `Boss.png` alone: `bOSS.PNG` must return `Boss.png`, the spelling on disk. Then `boss.PNG` joins it, and each exact spelling must return itself. The empty result deserves checks too. `Boss` and `Boss.png2` guard against prefix matching in either direction, and a folder that does not exist has no entry to match, so it must also give an empty string.

One case stays out on purpose. With both `Boss.png` and `boss.PNG` present, a request for `BOSS.PNG` matches neither exactly, and the header only promises the first entry. That depends on directory order, which the filesystem decides, so a fixed expectation could fail on another machine. I also avoid asking for a file that exists only in the other folder of a case pair, because the header does not say whether the lookup goes back and tries the second folder. The new tests need a case-sensitive temporary folder, which is the normal situation on Linux, and the program already depends on `/proc/self/exe` there.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ResolvePath("Data/music/level_1.xm"), data + "/music/level_1.xm");
 }
 
+// On a case-sensitive disk two names may differ only in case. Each exact spelling then reaches its
+// own entry, for files and for folders alike.
+TEST_F(PathsTest, ExactSpellingWinsOverOneThatDiffersInCase) {
+    ASSERT_TRUE(WriteText(data + "/Menu/SKY1.png", "y"));
+    EXPECT_EQ(ResolvePath("data/Menu/sky1.png"), data + "/Menu/sky1.png");
+    EXPECT_EQ(ResolvePath("data/Menu/SKY1.png"), data + "/Menu/SKY1.png");
+
+    ASSERT_TRUE(MakeFolders(data + "/menu"));
+    ASSERT_TRUE(WriteText(data + "/menu/sky2.png", "z"));
+    EXPECT_EQ(ResolvePath("data/menu/sky2.png"), data + "/menu/sky2.png");
+    EXPECT_EQ(ResolvePath("data/Menu/sky1.png"), data + "/Menu/sky1.png");
+}
+
 // Components that exist take their real spelling ("menu" becomes "Menu"). Missing ones keep the
 // spelling given, so error messages show a usable path.
 TEST_F(PathsTest, MissingFilesKeepTheirNameForMessages) {
@@ -80,6 +93,24 @@
     std::string p = ResolveWritePath("data/shots/video/a.bmp");
     EXPECT_EQ(p, data + "/shots/video/a.bmp");
     EXPECT_TRUE(IsDirectory(data + "/shots/video"));
+}
+
+TEST_F(PathsTest, MatchInFolderPrefersTheExactNameAndIsEmptyWithoutAMatch) {
+    const std::string folder = root + "/names";
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(WriteText(folder + "/Boss.png", "x"));
+    // A lone entry answers to any case and is returned as it is spelled on disk.
+    EXPECT_EQ(MatchInFolder(folder, "bOSS.PNG"), "Boss.png");
+    // Only whole names match, and a missing folder holds none.
+    EXPECT_EQ(MatchInFolder(folder, "Boss"), "");
+    EXPECT_EQ(MatchInFolder(folder, "Boss.png2"), "");
+    EXPECT_EQ(MatchInFolder(root + "/nofolder", "Boss.png"), "");
+
+    // With two spellings present, each exact name finds itself. A third spelling would depend on
+    // the order of the directory listing, so it is not checked.
+    ASSERT_TRUE(WriteText(folder + "/boss.PNG", "y"));
+    EXPECT_EQ(MatchInFolder(folder, "Boss.png"), "Boss.png");
+    EXPECT_EQ(MatchInFolder(folder, "boss.PNG"), "boss.PNG");
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
